On the output strip, the trim and output level fields move by one index (0.2 dB) per step, so a change of several decibels takes many presses or a typed entry. I want a quicker way to step both fields to round values. Page Up and Page Down in the box, and Shift held with a step button, should go to the next whole decibel in that direction and stop at the field's limit. Without Shift, the buttons should step as they do today. Tooltips on the boxes and buttons should mention the quicker steps. A coarse step should send one value and post one notice.

In the present code both fields step one index at a time. The onStep callback of m_trimField hands its direction to StepTrim, and the one of m_gainField hands it to StepGain. Each function adds that direction to Current(), clamps, sends, shows and posts. Since onStep delivers only +1 or -1, no step from a field is ever larger than one index.

An index is worth 0.2 dB in both fields: the trim reads 0.2 n - 6 dB and the output level 0.2 n - 30 dB. The output level's fixed range runs from 0 to 225, which is 45 dB. Crossing it with the buttons therefore takes 225 steps, and each of them sends a value and posts a notice. Typing is the only quick way within the field, and it is awkward when someone is adjusting by ear.

The step functions need no new arithmetic for this. They add a signed number to the current index, and nothing in them depends on that number being 1. ClampLevel takes any index, so a larger count follows the same path of clamp, send, show and post. What is missing is something that decides on a larger count, and that decision belongs where the fields are wired up.

I considered a plain step of five indices, but it keeps whatever fraction the value already has: from -2.6 dB it would give -1.6 dB, then -0.6 dB. Going to the next whole decibel is more useful, because the first press rounds the value and each later one moves a full decibel. Both scales start at a whole decibel, so every index divisible by five is a whole decibel in either field, and one helper serves both.

Take the trim at index 17, which is -2.6 dB. Today a step up gives 18, or -2.4 dB, and reaching -2.0 dB takes three steps with three sends. With the change, Page Up computes 5 - 17 % 5 = 3 and goes straight to index 20, which is -2.0 dB. A second Page Up adds 5 and gives 25, or -1.0 dB. From 17, Page Down subtracts 2 and lands on 15, or -3.0 dB.

The case to get right is an index that already stands on a whole decibel. Going down, the remainder is 0, and using it directly would make the key do nothing. The helper therefore returns -5 in that case. Going up, the formula gives 5 by itself. Since the helper is constexpr, I can pin down both the fractional and the whole case with static_assert beside it, at no run-time cost.

The limits need no special handling. With the output level at 223, a coarse step up asks for 225, which is the fixed high. If the descriptor's maximum is lower, ClampLevel brings the index down to that maximum, even when it is not a whole decibel. At index 0, Page Down asks for -5, which is below the fixed low just as today's -1 is, so the descriptor's minimum results. The existing behaviour at a limit, where the index is still sent and posted, stays as it is.

For the keys I bind wxEVT_KEY_DOWN on the box, because Page Up and Page Down have no use in a single-line text control. Keys that are not handled are skipped, so typing, Enter and the arrow keys should continue to whatever handlers the field has. Home and End also stay with the text control, since they move the caret. When Ctrl or Alt is held I leave the Page keys alone, because a surrounding window may use those combinations to change pages.

The buttons have no key of their own for a large step, so Shift is the natural modifier. The onStep callback carries only a direction, not the event, so the modifier has to be read with wxGetKeyState at the moment of the step. That also works for a held button, because each repeat calls onStep again and looks at Shift afresh. The arrow keys in the box use the same callback, so Shift with an arrow key probably takes the coarse step too. Whether the field passes on a shifted arrow key still has to be checked.

Wiring this into each field separately would duplicate the Shift test and the key handler. A small free function in an unnamed namespace can take the field and the strip's step function and do both. It needs no new member or declaration in the class. Its handlers keep a reference to the field, which is safe in use because the strip owns both fields through unique_ptr for as long as the user can press keys in them.

Access also has to stay correct. ApplyAccessState shows the trim's arrows only when the trim is enabled, and it passes the box to ApplyAccess, which disables it in the read-only state. A disabled text control receives no key events, so the Page keys cannot move a read-only trim. The same holds for the output level box. I only add a comment there, so that nobody wonders whether the keys bypass the rule.

Text that is typed but not yet entered behaves as it does for any step. The step counts from Current(), which is the value the field holds, and the field then shows the result in place of the typed text. I keep this because a Page key that first applied half-typed text could send a value the user never meant. The trim's fader follows as well, because StepTrim still calls ShowTrim.

A shortcut that nobody knows about is of little help, so the box and both buttons get a tooltip. The box names the Page keys and the buttons name Shift, each where it applies. In StepTrim and StepGain I rename the parameter from direction to steps, because it now carries a count. The signatures stay compatible, and a caller that passes +1 or -1 gets exactly what it gets now.

A test should send a Page Up key event to the trim box at index 17 and expect index 20 in both the field and the fader, with a single "OUTLEVEL" notice for "LEVEL". It should repeat this from 20 to cover the whole-decibel case, and press Page Down at the minimum to see the value stay there. The output level deserves the same check near its maximum. Finally, a spin event without Shift must still move the value by exactly one index.

@@ -4,13 +4,19 @@
  * the method names follow the block. Steps, typed entries and fader moves take the same path:
  * clamp the index, send it, show it, post "OUTLEVEL". The trim is shown in two places, so its
  * paths must keep box and fader in step. No copy of either value is held here; the next step
- * counts from what the field holds.
+ * counts from what the field holds. A step is one index (0.2 dB); with Shift held, or by Page Up
+ * and Page Down in the box, it is as many indices as lead to the next whole decibel, and still
+ * one send and one notice.
  */
 #include "panels/level/OutputStrip.h"
 
+#include <functional>
+
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "devices/CDeviceData.h"
 #include "model/CComp.h"
@@ -24,6 +30,69 @@
 #include "widgets/zwxVumBar.h"
 
 namespace sonvia {
+
+namespace {
+
+// Both scales run in 0.2 dB from a whole decibel (-6 dB for the trim, -30 dB for the output
+// level), so every fifth index is a whole decibel in either field.
+constexpr int kIndicesPerDb = 5;
+
+// The signed number of indices from `index` to the next whole decibel in `direction`. An index
+// that already stands on a whole decibel moves a full one.
+constexpr int StepsToWholeDb(int index, int direction)
+{
+    const int above = index % kIndicesPerDb;
+    if (direction > 0)
+        return kIndicesPerDb - above;
+    return above > 0 ? -above : -kIndicesPerDb;
+}
+
+static_assert(StepsToWholeDb(17, 1) == 3 && StepsToWholeDb(17, -1) == -2);
+static_assert(StepsToWholeDb(20, 1) == 5 && StepsToWholeDb(20, -1) == -5);
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key. With Ctrl or Alt held the keys are left
+// alone, since a window around the strip may change pages with them.
+int PageDirection(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Connects a field's fine and coarse steps to `step`, which gets a signed number of indices. The
+// field must live as long as its box can take keys.
+void BindSteps(ValueField& field, const std::function<void(int steps)>& step)
+{
+    // The callback carries no event, so Shift is read when the step comes. A held button asks
+    // again at each repeat.
+    field.onStep = [&field, step](int direction) {
+        const bool coarse = wxGetKeyState(WXK_SHIFT);
+        step(coarse ? StepsToWholeDb(field.Current(), direction) : direction);
+    };
+    field.Box()->Bind(wxEVT_KEY_DOWN, [&field, step](wxKeyEvent& event) {
+        const int direction = PageDirection(event);
+        if (direction == 0) {
+            event.Skip();
+            return;
+        }
+        step(StepsToWholeDb(field.Current(), direction));
+    });
+
+    field.Box()->SetToolTip("Page Up / Page Down: next whole dB");
+    field.Down()->SetToolTip("With Shift: next whole dB");
+    field.Up()->SetToolTip("With Shift: next whole dB");
+}
+
+} // namespace
 
 // The trim range belongs to the family and serves as both pairs of limits until Construct takes
 // the descriptor's. The output level range is the same for all families and is set in the header.
@@ -76,9 +145,9 @@
     grid->Add(m_gainField->GetSizer(), wxGBPosition(10, 6), wxGBSpan(2, 4), wxALIGN_CENTER_HORIZONTAL, 0);
     for (ValueField* field : {m_trimField.get(), m_gainField.get()})
         ApplyFamilyLook(*m_family, *field->Box());
-    m_trimField->onStep = [this](int direction) { StepTrim(direction); };
+    BindSteps(*m_trimField, [this](int steps) { StepTrim(steps); });
     m_trimField->onEntered = [this](bool parsed, int index) { EnterTrim(parsed, index); };
-    m_gainField->onStep = [this](int direction) { StepGain(direction); };
+    BindSteps(*m_gainField, [this](int steps) { StepGain(steps); });
     m_gainField->onEntered = [this](bool parsed, int index) { EnterGain(parsed, index); };
 
     UpdateFromDevice(256, 256, 256, 256);
@@ -109,7 +178,8 @@
         const Access trim = AccessRule(options, m_level->Level.GlobalInfo);
         ApplyAccess(trim, {m_trimField->Box()});
         // The trim has three outcomes: hidden takes the fader away, enabled leaves it movable with
-        // both arrows, and any other state keeps it visible but read-only, without arrows.
+        // both arrows, and any other state keeps it visible but read-only, without arrows. The
+        // Page keys need no rule of their own, because a disabled box gets no key events.
         m_fader->Show(trim != Access::Hidden);
         m_fader->SetReadOnly(trim != Access::Enabled);
         m_trimField->Down()->Show(trim == Access::Enabled);
@@ -136,18 +206,21 @@
         SendValue(m_level->Level, value);
 }
 
-// At a limit the clamped index equals the old one, and it is still passed on and posted.
-void OutputStrip::StepTrim(int direction)
-{
-    const int index = m_trimLimits.ClampLevel(m_trimField->Current() + direction);
+// `steps` is a signed number of indices: one for a fine step, up to five for a coarse one. A step
+// that would pass a limit ends there. At a limit the clamped index equals the old one, and it is
+// still passed on and posted.
+void OutputStrip::StepTrim(int steps)
+{
+    const int index = m_trimLimits.ClampLevel(m_trimField->Current() + steps);
     SetLevel(index);
     ShowTrim(index);
     PostNotify("OUTLEVEL", "LEVEL");
 }
 
-void OutputStrip::StepGain(int direction)
-{
-    const int index = m_gainLimits.ClampLevel(m_gainField->Current() + direction);
+// Counts and ends at the limits as StepTrim does.
+void OutputStrip::StepGain(int steps)
+{
+    const int index = m_gainLimits.ClampLevel(m_gainField->Current() + steps);
     SetGain(index);
     m_gainField->Show(index);
     PostNotify("OUTLEVEL", "GAIN");
